The suite directory test can pass on values that an earlier test left in suiteDirectories, and it never looks at SAV, TMP or GRP. Each directory test should start with an empty directory set, and all eight entries should be checked, so that a broken fallback shows up.

suiteDirectories is a global array that belongs to the directories code, not to AppState. SettingsTest::SetUp resets AppState, the message state and the clock font state, but it does not touch this array. DirectoriesTest adds no reset of its own, so every test in the process inherits what the last call of ReadSuiteDirectories wrote. This matters most for the fallback checks, because they expect c:\tools\, which is what any earlier read started from c:\tools leaves behind for a missing key.

Take RES at index 1, which has no key in this profile. Suppose ReadSuiteDirectories stopped writing entries for missing keys. If an earlier test, or an earlier round of a repeated run, had left c:\tools\ at index 1, the present check would still pass. With the array emptied first, index 1 holds an empty string and the comparison fails. SAV at index 3 is a second gap: it has no key either, but the present checks cover only indexes 0, 1, 2, 5 and 7, so a wrong value there goes unnoticed whatever ran before. The same is true of TMP at index 4 and GRP at index 6.

I put the reset in a SetUp override of DirectoriesTest, which calls SettingsTest::SetUp first, rather than at the top of the one test. That way the classes derived from this fixture get it too. Setting the first byte of each entry to zero is enough, because the checks read the entries as strings. An empty string is also what the global holds when the process starts, so the code under test meets no state that is new to it.

For the checks, I prefer one table of SUITE_DIRECTORY_COUNT expected strings in the array's order, PGM RES FIL SAV TMP DAT GRP DOC, to three more separate comparisons. It ties each index to its key and leaves no entry out. The five values already expected stay the same, and the three new ones are c:\tools\, since a missing key falls back to the start directory. The loop prints the index on failure, because the comparison alone would not say which entry is wrong.

@@ -13,6 +13,13 @@
 // are missing or empty.
 class DirectoriesTest : public SettingsTest {
   protected:
+    // suiteDirectories is not part of AppState, so the base leaves it as the last test filled it.
+    // Emptied here, an entry that a read does not set cannot pass on an old value.
+    void SetUp() override {
+        SettingsTest::SetUp();
+        for (auto& directory : suiteDirectories)
+            directory[0] = '\0';
+    }
     void Start(const char* directory, const char* commandLine = "") {
         Enter(directory);
         // The result is taken from the current directory, so Enter must run before it.
@@ -38,11 +45,18 @@
                                    "DAT=c:\\表\r\nDOC=\r\n");
     Start("c:\\tools");
     ReadSuiteDirectories("c:\\tools\\NuvWin.ini");
-    EXPECT_STREQ(suiteDirectories[0], "d:\\suite\\bin\\");
-    EXPECT_STREQ(suiteDirectories[1], "c:\\tools\\"); // no RES key
-    EXPECT_STREQ(suiteDirectories[2], "c:\\suite\\");
-    EXPECT_STREQ(suiteDirectories[5], "c:\\表\\");
-    EXPECT_STREQ(suiteDirectories[7], "c:\\tools\\"); // empty: not set
+    const char* const expected[SUITE_DIRECTORY_COUNT] = {
+        "d:\\suite\\bin\\", // PGM
+        "c:\\tools\\",      // RES: no key
+        "c:\\suite\\",      // FIL
+        "c:\\tools\\",      // SAV: no key
+        "c:\\tools\\",      // TMP: no key
+        "c:\\表\\",         // DAT
+        "c:\\tools\\",      // GRP: no key
+        "c:\\tools\\",      // DOC: empty, so not set
+    };
+    for (int i = 0; i < SUITE_DIRECTORY_COUNT; i++)
+        EXPECT_STREQ(suiteDirectories[i], expected[i]) << "entry " << i;
 }
 
 TEST_F(DirectoriesTest, AValueTooLongForItsBackslashIsCutNotOverrun) {
